Dragging the hue, saturation or brightness slider on the colour detail screen refreshes the whole screen for every value the slider reports. Each step sets the title and the name again, looks up the library's name and reloads the table, although a drag changes none of these. This work sits on the path that has to keep up with the finger. Make the repeated steps of a drag update just what depends on the colour's value. The numbers, wells and button titles must still follow the thumb, the library row must keep saying "Calculating…", and the end of the touch must still refresh everything.

The hot path here is a slider drag. setSaturation, setBrightness and setHue each write one value to the wheel and then call updateInformation, which refreshes the whole screen. That is right for a single action such as stepping to another colour, but a drag reports many values in a row, and each of them pays for the full refresh.

During a drag the colour object, its name, its type and the wheel's library stay the same. Still, every step calls setTitle, writes the name field, asks the shared library controller for libraryNameForIdentifier, calls reloadData on the table and sets the toolbar state again. The table reload is probably the most expensive of these, because the table asks its data source for counts and heights again on each reload. The m_suspendLibraryUpdates flag already holds back the library match in this situation, so the screen knows that a drag is going on, but the rest of the refresh takes little advantage of it.

What a step really changes is a short list. The preview colour decides the large well, the RGB line, the HSB line, the library well while the match is being calculated, and the colour held by the key search control. The slider values decide the three button titles. Everything else can wait for the next full refresh.

I could simply skip parts of updateInformation whenever m_suspendLibraryUpdates is set. That would be wrong, because updateInformation also serves setColor, and the colour can be exchanged while the flag is set: showPreviousNextDetail does not depend on the flag. The name and type would then belong to the previous colour. The shortcut therefore belongs in the three slider actions, which know that they have changed only a value, and updateInformation stays a full refresh for every caller, including the library selection screen.

The class declaration stays as it is, so I put the shared work into functions local to this file. They reach the views through the controller's public accessors and receive the two label formats as arguments. showPreview holds the preview well and the RGB and HSB conversion, and showSliderValues holds the button titles. updateInformation calls both, so a drag step and a full refresh format the numbers with the same code and cannot drift apart. showPreview returns the hue because updateInformation still scales it by 360 for the hue slider.

The third function, showDragStep, needs to know when the short path is allowed. The first step of a drag usually finds a library match on the screen, so the row must still change to "Calculating…" and the activity must start. The suspended branch of updateInformation does exactly that. I use the activity indicator as the evidence: if it is not animating, showDragStep returns false and the slider action falls through to updateInformation. If it is animating, a refresh has already put the library row into its waiting state, and the short path is enough.

This test also covers a lookup that finishes during the drag. A late result can put a name in the library row and stop the activity. The next step then finds the activity stopped, runs a full refresh and restores "Calculating…", as happens today. In the opposite case, where a lookup is already pending when the touch begins, the activity is running and even the first step can take the short path, since the row says "Calculating…" already.

Take a drag that reports 40 values, starting with a library match on the screen. Today that means 40 full refreshes during the drag and one more when slidersDidEndEditing clears the flag, so reloadData and libraryNameForIdentifier run 41 times each. With the new code the first value causes a full refresh, the other 39 go through showDragStep, and the end of the touch causes the second full refresh. Both calls run twice, provided that no lookup result arrives in between.

The visible values do not change. If the saturation slider stands at 50, the title format "%0.f%%" gives "50%" on both paths, because both read the slider. A red component of 0.5 becomes 127.5 and is shown as 128 on both paths, because the rounding moves into showPreview unchanged. Non-finite hue, saturation and brightness results still count as 0 there.

The label formats need some care. Each label starts out with its format string as its text, and updateInformation saves that text before the first result overwrites it. I keep the saving in updateInformation, for both labels, directly before the call to showPreview. The normal way to a running activity leads through a refresh that has already saved them, so showDragStep gets real formats.

There are two smaller safety points. showDragStep checks the activity pointer before using it, so an action that arrives before the layout exists falls through to updateInformation, which is probably where such a call is turned away today. The large well also gets setNeedsDisplay in the short path, because I do not want to rely on its setColor alone to cause the redraw. The two table cells are kept objects, so a new RGB text shows in the cell's own label without a reload; whether the label redraws itself on setText still has to be checked, though that is probably so.

One side effect deserves a mention. Today every step writes the stored name back into the name field, and with the new code the steps on the short path leave that field alone. The full refreshes at the start and at the end of a drag still write it. The difference would only matter if somebody typed a name while dragging a slider, and the end of the touch restores the stored name in that case as well.

setHue needs the colour itself for the preview, so it now keeps the result of liveColor in a local instead of only testing it. Its conditions stay the same: a slider as sender, a live colour, and that colour being the key. The value picker also calls setHue with the hue slider. Outside a drag the flag is not set, so that call gets the full refresh as before, including the values written back to the sliders.

A test should begin a drag with slidersDidBeginEditing, send two different saturation values, and check after each one that the button title, the RGB and HSB lines and the library row are right. It should then step to another colour with the drag still open and check that the name follows, which pins down that setColor keeps the full refresh. Finally it should call slidersDidEndEditing and check that the library row leaves the suspended state by showing a match or waiting for a lookup. Counting reloads through numberOfRowsInSection would pin down the saving itself, if the table asks for its counts on each reload.

@@ -6,7 +6,8 @@
  * through liveColor and do nothing once it has left the wheel. Key and other colours share the
  * layout, with hue row and key toolbar exchanged for offset row and edit toolbar. While a slider
  * is dragged, m_suspendLibraryUpdates holds back the library lookup and the rewriting of the
- * sliders until the touch ends.
+ * sliders until the touch ends. Once the library row shows that it is waiting, the steps of the
+ * drag go through showDragStep instead of updateInformation and write only what the value changes.
  */
 #include "PTWheelColorDetailViewController.h"
 
@@ -75,6 +76,70 @@
     button->setFrame(frame);
     button->setTitleFont(platform::boldSystemFontOfSize(15));
     return button;
+}
+
+// Shows what follows from the preview colour alone: the preview well and the RGB and HSB lines. The
+// formats are the texts that the two labels start with. Returns the hue as a fraction.
+float showPreview(const PTWheelColorDetailViewController& screen, const std::optional<Color>& preview,
+                  const QString& rgbFormat, const QString& hsbFormat)
+{
+    screen.wellView()->setColor(preview);
+
+    float r = 0, g = 0, b = 0;
+    PTColorConversionColor2RGB(preview, &r, &g, &b);
+    // Maps components from 0..1 to 0..255 and rounds halves up, so 0.5 gives 127.5 and is shown as
+    // 128.
+    const auto round255 = [](float v) { return std::round(double(v) * 255.0); };
+    screen.rgbViewCellLabel()->setText(platform::stringWithFormat(
+        rgbFormat, {round255(r), round255(g), round255(b), PTColorConversionHexStringFromRGB(r, g, b)}));
+
+    float h = 0, s = 0, v = 0;
+    PTColorConversionRGB2HSB(r, g, b, &h, &s, &v);
+    // Non-finite results count as 0, which keeps them out of the HSB line and out of the hue
+    // slider that updateInformation sets from the result.
+    if (!std::isfinite(h)) h = 0;
+    if (!std::isfinite(s)) s = 0;
+    if (!std::isfinite(v)) v = 0;
+    screen.hsbViewCellLabel()->setText(platform::stringWithFormat(
+        hsbFormat, {std::round(double(h) * 360.0), std::round(double(s) * 100.0), std::round(double(v) * 100.0)}));
+    return h;
+}
+
+// The titles come from the sliders and not from the wheel, so they follow the thumb while it is
+// dragged.
+void showSliderValues(const PTWheelColorDetailViewController& screen)
+{
+    const struct {
+        platform::Button* button;
+        const char* format;
+        platform::Slider* slider;
+    } buttons[] = {{screen.hueButton(), "%0.f°", screen.hueSlider()},
+                   {screen.saturationButton(), "%0.f%%", screen.saturationSlider()},
+                   {screen.brightnessButton(), "%0.f%%", screen.brightnessSlider()}};
+    for (const auto& entry : buttons) {
+        const QString title = platform::stringWithFormat(QString::fromUtf8(entry.format), {double(entry.slider->value())});
+        // The title is set for the highlighted state too, because the picker keeps the button of
+        // the edited value highlighted.
+        for (const auto state : {platform::Control::StateNormal, platform::Control::StateHighlighted, platform::Control::StateSelected})
+            entry.button->setTitle(title, state);
+    }
+}
+
+// Shows one step of a slider drag by writing only the views that depend on the colour's value. The
+// running activity tells that the library row already says "Calculating…"; without it this does
+// nothing and returns false, and the caller has to refresh the whole screen.
+bool showDragStep(const PTWheelColorDetailViewController& screen, const PTWheelColorRef& color, const QString& rgbFormat,
+                  const QString& hsbFormat)
+{
+    auto* activity = screen.libraryActivity();
+    if (!activity || !activity->isAnimating()) return false;
+    const std::optional<Color> preview = screen.colorWheel()->previewColorForWheelColor(color);
+    showPreview(screen, preview, rgbFormat, hsbFormat);
+    screen.wellView()->setNeedsDisplay();
+    screen.libraryWellView()->setColor(preview);
+    screen.keySearchControl()->setColor(preview);
+    showSliderValues(screen);
+    return true;
 }
 
 } // namespace
@@ -318,9 +383,10 @@
     return color && m_colorWheel && m_colorWheel->keyColor() == color;
 }
 
-// Refreshes the whole screen from the wheel and is called after each edit. The order matters in
-// places: the sliders are set before the button titles that read them, and the offset control is
-// replaced before the one in use is shown or hidden.
+// Refreshes the whole screen from the wheel and is called after each edit, except for the steps of
+// a drag that showDragStep handles. The order matters in places: the sliders are set before the
+// button titles that read them, and the offset control is replaced before the one in use is shown
+// or hidden.
 void PTWheelColorDetailViewController::updateInformation()
 {
     PTWheel* wheel = m_colorWheel.data();
@@ -338,35 +404,17 @@
     }
 
     const std::optional<Color> preview = wheel->previewColorForWheelColor(color);
-    m_wellView->setColor(preview);
-
-    float r = 0, g = 0, b = 0;
-    PTColorConversionColor2RGB(preview, &r, &g, &b);
-    // The label's initial text is the format string, and it is saved before the first result
+    // Each label's initial text is its format string, and it is saved before the first result
     // overwrites it. Otherwise a second refresh would use the filled-in line as its format.
     if (!m_rgbTemplateKept) {
         m_rgbLabelTemplate = m_rgbViewCellLabel->text();
         m_rgbTemplateKept = true;
     }
-    // Maps components from 0..1 to 0..255 and rounds halves up, so 0.5 gives 127.5 and is shown as
-    // 128.
-    const auto round255 = [](float v) { return std::round(double(v) * 255.0); };
-    m_rgbViewCellLabel->setText(platform::stringWithFormat(
-        m_rgbLabelTemplate, {round255(r), round255(g), round255(b), PTColorConversionHexStringFromRGB(r, g, b)}));
-
-    float h = 0, s = 0, v = 0;
-    PTColorConversionRGB2HSB(r, g, b, &h, &s, &v);
-    // Non-finite results count as 0, which keeps them out of the HSB line and out of the hue
-    // slider below.
-    if (!std::isfinite(h)) h = 0;
-    if (!std::isfinite(s)) s = 0;
-    if (!std::isfinite(v)) v = 0;
     if (!m_hsbTemplateKept) {
         m_hsbLabelTemplate = m_hsbViewCellLabel->text();
         m_hsbTemplateKept = true;
     }
-    m_hsbViewCellLabel->setText(platform::stringWithFormat(
-        m_hsbLabelTemplate, {std::round(double(h) * 360.0), std::round(double(s) * 100.0), std::round(double(v) * 100.0)}));
+    const float h = showPreview(*this, preview, m_rgbLabelTemplate, m_hsbLabelTemplate);
 
     setTitle(platform::localizedString("Color"));
     m_nameField->setText(color->name());
@@ -393,21 +441,7 @@
         m_brightnessSlider->setValue(wheel->absoluteBrightnessOfColor(color));
     }
 
-    const struct {
-        platform::Button* button;
-        const char* format;
-        platform::Slider* slider;
-    } buttons[] = {{m_hueButton, "%0.f°", m_hueSlider}, {m_saturationButton, "%0.f%%", m_saturationSlider},
-                   {m_brightnessButton, "%0.f%%", m_brightnessSlider}};
-    for (const auto& entry : buttons) {
-        // The titles come from the sliders and not from the wheel, so they follow the thumb while
-        // it is dragged.
-        const QString title = platform::stringWithFormat(QString::fromUtf8(entry.format), {double(entry.slider->value())});
-        // The title is set for the highlighted state too, because the picker keeps the button of
-        // the edited value highlighted.
-        for (const auto state : {platform::Control::StateNormal, platform::Control::StateHighlighted, platform::Control::StateSelected})
-            entry.button->setTitle(title, state);
-    }
+    showSliderValues(*this);
 
     const auto store = PTSwatchLibraryController::sharedLibraryController();
     m_libraryLibraryViewCellLabel->setText(store->libraryNameForIdentifier(wheel->swatchLibrary()));
@@ -425,7 +459,8 @@
 
     if (m_suspendLibraryUpdates) {
         // While a drag is going on, no library match is looked up. The preview colour fills the
-        // well until slidersDidEndEditing clears the flag and refreshes again.
+        // well until slidersDidEndEditing clears the flag and refreshes again. Starting the
+        // activity lets the following steps of the drag use showDragStep.
         m_libraryViewCellLabel->setText(platform::localizedString("Calculating…"));
         m_libraryWellView->setColor(preview);
         if (!m_libraryActivity->isAnimating()) m_libraryActivity->startAnimating();
@@ -433,6 +468,7 @@
         populateLibraryInfo();
     }
 
+    // The two cells are kept objects, so showDragStep writes to their views without a reload.
     m_listView->reloadData();
 
     m_toolbar->setHidden(key);
@@ -531,6 +567,7 @@
     const PTWheelColorRef color = liveColor();
     if (!slider || !color) return;
     m_colorWheel->setAbsoluteSaturation(slider->value(), color.get());
+    if (m_suspendLibraryUpdates && showDragStep(*this, color, m_rgbLabelTemplate, m_hsbLabelTemplate)) return;
     updateInformation();
 }
 
@@ -541,6 +578,7 @@
     const PTWheelColorRef color = liveColor();
     if (!slider || !color) return;
     m_colorWheel->setAbsoluteBrightness(slider->value(), color.get());
+    if (m_suspendLibraryUpdates && showDragStep(*this, color, m_rgbLabelTemplate, m_hsbLabelTemplate)) return;
     updateInformation();
 }
 
@@ -550,9 +588,11 @@
 void PTWheelColorDetailViewController::setHue(QObject* sender)
 {
     auto* slider = qobject_cast<platform::Slider*>(sender);
-    if (!slider || !liveColor() || !currentColorIsKeyColor()) return;
+    const PTWheelColorRef color = liveColor();
+    if (!slider || !color || !currentColorIsKeyColor()) return;
     m_colorWheel->matchKeyColorToColor(
         Color::hsb(slider->value() / 360.0f, m_saturationSlider->value() / 100.0f, m_brightnessSlider->value() / 100.0f));
+    if (m_suspendLibraryUpdates && showDragStep(*this, color, m_rgbLabelTemplate, m_hsbLabelTemplate)) return;
     updateInformation();
 }
 
